Contact groups are identified by ID, but the group models do not treat an ID consistently as one entry. A reply that repeats a group or member ID yields duplicate entries. Comparing two group lists can then depend on which one is asked, and a merge can leave a deleted group behind. A successful removal also leaves the group in the list if the list was reset while the request was pending.

Make each group ID stand for one listed group, and each member ID for one member, with the first record counting. Comparing, merging and removing should go by ID.

The group list is keyed by group ID in intent, but the present code honours that only in part. Building a list, comparing two lists, merging them and finishing a removal each have their own idea of what makes two entries the same group. When an ID occurs twice, or when a group object is replaced by a new one with the same ID, those ideas drift apart and the list shows something wrong.

The removal case matters most, because it needs no odd data. `removeGroup` keeps a `weakGroup` pointing at the object it was given, and on success it erases that exact object from `self->groups_`. `resetGroupList` clears `groups_` and makes new objects, as its own comment says. The contacts model does call `resetGroupList` on its list, so a reset can probably land between the request and the reply.

Take a list with groups 7 and 8, where group 7 is being removed. Before the reply arrives, a reset brings 7 and 8 again as new objects. The reply then has `nCode` 1. Under the present lines `weakGroup` either fails to lock or locks an object that is no longer in `groups_`, so `std::remove` finds nothing. The list still holds 7 and 8, while `done` gets true. A group that the server has deleted stays on show.

What the request names is an ID, so the ID is what the reply should act on. I read `group->groupInfo().ID` once into `groupID`, send that value, and let the reply take the group with that ID out of the list. In the example the new object for 7 goes and only 8 remains. The same holds when a caller passes an object it has kept from before a reset.

One detail of the old block is worth keeping. `removed` is a shared pointer declared before `done` runs, so the removed model stays alive during that callback. Erasing by ID without holding the result could destroy the model before `done(true)`. For that reason `takeGroup` returns the group it takes out, and the reply holds it in `removed` until `done` has returned. If the list model itself is gone, `self` is null, nothing is taken and `done` still gets true.

The duplicates start where the models are built. Both `initWithGroupList` and `resetGroupList` push one model for each record whose type is `kGroupTypeGroup`, without looking at the ID. A reply with ID 7 twice therefore gives two models for one group. These two loops are the same apart from the `bind` argument, so I put the rule in one `buildGroups` function and call it from both. The reset passes true, which is the default that `initWithGroupInfo` uses there today.

In `buildGroups` the type is checked before the ID is recorded as seen. The order matters: if a record of another type happened to carry ID 7 and came first, recording it would suppress the real group 7. I let the first record win because that also keeps the reply order for the groups that remain. `list_` still receives the reply as it came, repeats included, so `tagGroupListObj()` keeps reporting what the server sent.

Members have the same gap. `initWithGroupInfo` looks up each record in the user map and pushes the contact found, so records 1, 1, 2 give a member list with contact 1 twice, provided the map knows both IDs. The header describes `addUserVM` as doing nothing for a contact that is already a member, so building and adding disagree. With `resolveMembers` the same records give contacts 1 and 2. An unknown ID is still left out, a null map still gives no members, and a collection group still sets the flag on the shared contact, now once per contact.

`isEqual` is documented in the header as testing for the same set of group IDs, but its lines do not do that. It compares sizes, counts its own IDs in `mine`, and checks only that each ID of the other list is present. The counts are never read. With IDs 7 and 8 on this side and 8 and 8 on the other, the sizes match and 8 is found both times, so it returns true. Asked the other way round, 7 is missing from `mine` and it returns false.

Comparing the two sets of IDs directly removes that asymmetry: 7 and 8 against 8 gives false from both sides. Checking the counts in `mine` would be the smaller repair, but it would compare multisets, which is not what the header promises. Two sets say it in one line, and the cost stays linear on average.

The merge has a subtler fault. `index` maps an ID to a raw pointer and keeps the last of two own groups with the same ID. Suppose this list holds two objects for 7 and the newer list holds only 8. The later object for 7 is dropped, but the earlier one is not the pointer in `index`, so the loop keeps it and the result is 7, 8. In the opposite direction, a newer list with 9 twice matches the first one, or appends it, and then appends the second as a new group.

I turn the merge round instead of patching the index. `newer` holds the first incoming group of each ID. Walking `groups_` in order, each own group that finds its ID there is updated in place and kept, and the entry is used up. A group that finds none is dropped, whether it is gone or is a second object for an ID already taken. What is left in `newer` is appended in the other list's order. The example above gives just 8, and 1, 2, 3 merged with 3, 4 still gives 3, 4 with the own object for 3.

With lists built without repeats, the merge could rely on its input. I prefer that it keeps the rule itself, since a group's record can also be replaced through its own `updateWithData`, and then its ID is whatever the other record had. I also considered making a reset reuse objects by ID, which would have saved the removal by pointer. The header promises new models from a reset, though, and it would not help a caller who holds an older object.

Tests should pin the removal first: start it, reset the list with the same IDs, answer with code 1, and expect the ID to be gone and `done` to get true. A failure reply after the same reset should leave the group listed. Beyond that, a reply with a repeated group ID should give one model with the first record's name, repeated member records should give one member, `isEqual` should agree in both directions, and a merge should keep the surviving object and its place.

@@ -2,19 +2,71 @@
  * Keeps contact groups and the list of them in step with bridge data, with membership
  * notifications and with removal requests. A group resolves its member IDs through a shared user
  * map, so its members are the same objects other holders of that map see. Once bound, it listens
- * for additions and removals under names built from its own ID. The list merges newer data by
- * group ID, reusing existing group objects, and lets one removal run at a time, ended by either a
- * reply or a timeout.
+ * for additions and removals under names built from its own ID. An ID stands for one entry: when
+ * records repeat a group or member ID, the first one counts. The list is compared, merged and
+ * reduced by group ID. A merge reuses existing group objects, and one removal runs at a time,
+ * ended by either a reply or a timeout.
  */
 #include "screens/contacts/groupviewmodel.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/notificationcenter.h"
 
 namespace contacts {
+
+namespace {
+
+// The shared contacts of a group's records, in record order. A user ID that the records repeat
+// gives one member, just as addUserVM takes a contact only once.
+OnlineUserList resolveMembers(const bridge::tagGroupInfoObj& info,
+                              const std::shared_ptr<const OnlineUserMap>& users) {
+  OnlineUserList members;
+  if (!users) return members;
+  members.reserve(info.userList.size());
+  std::unordered_set<int64_t> seen;
+  for (const auto& record : info.userList) {
+    auto it = users->find(record.ID);
+    if (it == users->end() || !seen.insert(record.ID).second) continue;
+    if (info.type == kGroupTypeCollection) it->second->setIsCollection(true);
+    members.push_back(it->second);
+  }
+  return members;
+}
+
+// One new model per user group of the reply, in reply order. The type is tested first, so that a
+// record of another type never hides a user group with the same ID.
+std::vector<GroupViewModel::Ptr> buildGroups(const bridge::tagGroupListObj& list,
+                                             const std::shared_ptr<const OnlineUserMap>& users, bool bind) {
+  std::vector<GroupViewModel::Ptr> groups;
+  std::unordered_set<int32_t> seen;
+  for (const auto& group : list.groupList) {
+    if (group.type != kGroupTypeGroup || !seen.insert(group.ID).second) continue;
+    groups.push_back(GroupViewModel::initWithGroupInfo(group, users, bind));
+  }
+  return groups;
+}
+
+std::unordered_set<int32_t> groupIDs(const std::vector<GroupViewModel::Ptr>& groups) {
+  std::unordered_set<int32_t> ids;
+  for (const auto& group : groups) ids.insert(group->groupInfo().ID);
+  return ids;
+}
+
+// Takes the group with that ID out of the list and returns it, or null when the list has none.
+GroupViewModel::Ptr takeGroup(std::vector<GroupViewModel::Ptr>& groups, int32_t groupID) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [groupID](const auto& group) { return group->groupInfo().ID == groupID; });
+  if (it == groups.end()) return nullptr;
+  GroupViewModel::Ptr taken = *it;
+  groups.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 GroupViewModel::GroupViewModel() : reload_(std::make_shared<platform::reactive::Subject<Unit>>()) {}
 
@@ -28,17 +80,7 @@
   auto group = shell::ViewModel::Create<GroupViewModel>();
   group->groupInfo_ = info;
   group->users_ = users;
-  OnlineUserList members;
-  if (users) {
-    members.reserve(info.userList.size());
-    for (const auto& record : info.userList) {
-      auto it = users->find(record.ID);
-      if (it == users->end()) continue;
-      if (info.type == kGroupTypeCollection) it->second->setIsCollection(true);
-      members.push_back(it->second);
-    }
-  }
-  group->userList_ = OnlineUserViewModel::sortedByNickname(members);
+  group->userList_ = OnlineUserViewModel::sortedByNickname(resolveMembers(info, users));
   // Binding needs a weak pointer to the group, so it happens here, after creation, and not in the
   // constructor.
   if (bind) group->bindViewModel();
@@ -126,9 +168,8 @@
                                                               std::shared_ptr<const ContactsSeam> seam, bool bind) {
   auto model = shell::ViewModel::Create<GroupListViewModel>(std::move(seam));
   model->list_ = list;
-  // Groups of other types stay in the stored list but get no model.
-  for (const auto& group : list.groupList)
-    if (group.type == kGroupTypeGroup) model->groups_.push_back(GroupViewModel::initWithGroupInfo(group, users, bind));
+  // Groups of other types and repeats of a group ID stay in the stored list but get no model.
+  model->groups_ = buildGroups(list, users, bind);
   return model;
 }
 
@@ -137,20 +178,14 @@
   list_ = list;
   // Unlike a merge, this makes new group objects, so pointers to the former ones no longer refer
   // to listed groups.
-  groups_.clear();
-  for (const auto& group : list.groupList)
-    if (group.type == kGroupTypeGroup) groups_.push_back(GroupViewModel::initWithGroupInfo(group, users));
+  groups_ = buildGroups(list, users, true);
   reload_->OnNext({});
 }
 
 // Looks at group IDs only; order, names and members play no part.
 bool GroupListViewModel::isEqual(const GroupListViewModel& other) const {
-  if (groups_.size() != other.groups_.size()) return false;
-  std::unordered_map<int32_t, int> mine;
-  for (const auto& group : groups_) ++mine[group->groupInfo().ID];
-  for (const auto& group : other.groups_)
-    if (!mine.count(group->groupInfo().ID)) return false;
-  return true;
+  // Compared as sets, so the answer is the same whichever of the two lists is asked.
+  return groupIDs(groups_) == groupIDs(other.groups_);
 }
 
 // Groups in both lists are updated in place and thereby bound again; new ones are taken over as
@@ -158,29 +193,25 @@
 void GroupListViewModel::updateWithData(const GroupListViewModel& other) {
   if (&other == this) return;
   list_ = other.list_;
-  std::unordered_map<int32_t, GroupViewModel*> index;
-  for (const auto& group : groups_) index[group->groupInfo().ID] = group.get();
-  std::vector<GroupViewModel::Ptr> appended;
-  for (const auto& group : other.groups_) {
-    auto it = index.find(group->groupInfo().ID);
-    if (it != index.end()) {
-      it->second->updateWithData(*group);
-      index.erase(it);
-    } else {
-      appended.push_back(group);
-    }
+  // The newer groups not yet placed; emplace keeps the first one of an ID.
+  std::unordered_map<int32_t, GroupViewModel::Ptr> newer;
+  for (const auto& group : other.groups_) newer.emplace(group->groupInfo().ID, group);
+  std::vector<GroupViewModel::Ptr> merged;
+  merged.reserve(newer.size());
+  for (const auto& group : groups_) {
+    auto it = newer.find(group->groupInfo().ID);
+    // Either the group is gone from the newer data, or an earlier group here has taken its ID; it
+    // is dropped in both cases. Groups 1, 2, 3 merged with 3, 4 become 3, 4.
+    if (it == newer.end()) continue;
+    group->updateWithData(*it->second);
+    newer.erase(it);
+    merged.push_back(group);
   }
-  std::vector<GroupViewModel::Ptr> kept;
-  kept.reserve(groups_.size() + appended.size());
-  for (auto& group : groups_) {
-    auto it = index.find(group->groupInfo().ID);
-    // Entries still in the index were not matched above and are dropped. Groups 1, 2, 3 merged
-    // with 3, 4 become 3, 4.
-    if (it != index.end() && it->second == group.get()) continue;
-    kept.push_back(group);
-  }
-  kept.insert(kept.end(), appended.begin(), appended.end());
-  groups_ = std::move(kept);
+  // What is left is new to this list and follows in the other's order. Erasing the ID as its group
+  // is placed keeps a repeat of it out.
+  for (const auto& group : other.groups_)
+    if (newer.erase(group->groupInfo().ID) > 0) merged.push_back(group);
+  groups_ = std::move(merged);
 }
 
 void GroupListViewModel::bindAll() {
@@ -202,8 +233,10 @@
   // Shared by the reply and the timeout, so that whichever comes first settles the removal and the
   // other does nothing.
   auto ended = std::make_shared<bool>(false);
-  std::weak_ptr<GroupViewModel> weakGroup = group;
-  auto reply = [weak, weakGroup, text, toast, finish, ended](const bridge::tagRespondInfoObj* rep) {
+  // The removal is of an ID, not of this object: a reset of the list while the reply is awaited
+  // puts a new object in its place.
+  const int32_t groupID = group->groupInfo().ID;
+  auto reply = [weak, groupID, text, toast, finish, ended](const bridge::tagRespondInfoObj* rep) {
     if (*ended) return;
     *ended = true;
     auto self = weak.lock();
@@ -213,11 +246,9 @@
     // Only code 1 is success, and the group leaves the list only then. A null reply counts as
     // failure.
     if (rep && rep->nCode == 1) {
-      auto removed = weakGroup.lock();
-      if (self && removed) {
-        auto& list = self->groups_;
-        list.erase(std::remove(list.begin(), list.end(), removed), list.end());
-      }
+      // Held until done has run, so that the model outlives the callback.
+      GroupViewModel::Ptr removed;
+      if (self) removed = takeGroup(self->groups_, groupID);
       if (*finish) (*finish)(true);
       return;
     }
@@ -226,7 +257,7 @@
     toast(rep && !rep->strMessage.empty() ? rep->strMessage : text("NetworkFailedMsg"));
     if (*finish) (*finish)(false);
   };
-  if (seam->removeUserGroup) seam->removeUserGroup(group->groupInfo().ID, reply);
+  if (seam->removeUserGroup) seam->removeUserGroup(groupID, reply);
   // If the reply has already come during the call above, the timeout finds the removal ended and
   // returns at once.
   if (seam->setTimeOutBlock)
